A menu label in a panel file can carry a key hint after a tab, such as "__Open\tCtrl+O", and an open menu displays that hint beside the item. Pressing the keys does nothing, though, so the hint promises something the program does not do. Make the hinted key combination trigger the entry exactly as choosing it does, for menu items and for menus without items. If two entries name the same keys, the first in file order should get them. Text after the tab that is not a single key combination should stay a mere remark. Displayed labels must not change.

Every entry of the bar gets its text from `ShortcutText` applied to the whole label, and for items and menus without items `Connect` then ties the `triggered` signal of the action to `CallMenu`. Nothing gives the action a shortcut. `ShortcutText` deals with the "__X" mark, which is the mnemonic for reaching an entry through the menus. A key combination that works while the menus are closed is a different thing, and at present the code has no way to set one.

The gap shows as soon as a label contains a tab. `QMenu` treats a tab in an action's text as a column break and draws what follows where shortcuts normally appear. The label "__Open\tCtrl+O" therefore probably already looks like an item with a working Ctrl+O, provided that `ShortcutText` passes the tab through, which its description gives no reason to doubt. The user reads the hint, presses the keys, and nothing happens, because Qt does not derive a shortcut from the text.

The label is also the right source for the keys. `MenuItemDescription` and `MenuDescription` hold only a constant, a label and a callback name, plus the list of items in the latter, so a separate field for keys would mean changing the panel file format and its reader. The text after the tab already states the intent. I parse it with `QKeySequence::fromString` in the portable format, so the spelling in the panel file does not depend on the user's language.

Setting the shortcut on the action is better than creating a `QShortcut` beside it. The shortcut then emits the same `triggered` signal as a mouse click, so the existing `Connect` reaches `CallMenu` with the same panel and id. Qt also ignores the shortcut of a disabled action, and the shortcut goes away together with the action. One default of `QAction` does not fit: its shortcut repeats while the keys are held down. Choosing an entry is one command, so I turn auto-repeat off for the entries that receive keys.

Not everything after a tab is a key combination. `fromString` does not fail on a name it does not know; it returns a sequence with one unknown key, which `toString` writes as an empty string. I therefore accept the result only if `count()` is 1 and its text is not empty. This also excludes chords such as "Ctrl+K, Ctrl+O", which count as two. Those labels remain remarks, as they are today.

Two entries may name the same keys. Qt regards that as ambiguous and triggers neither action, so one careless label would disable a shortcut that worked before. The entries built so far are in `panel.menus` in id order, so comparing against their actions' shortcuts is enough for the first entry to keep the keys, and no extra bookkeeping is needed. The later entry still shows its hint, which is misleading, but that is a mistake in the panel file and the text is the same as now. Keys with Alt can also collide with a mnemonic on the bar; I leave that choice to the author of the panel file.

Take an item labelled "__Open\tCtrl+O". Under the present lines its action has an empty `shortcut()`, and Ctrl+O has no effect on it. Under the new lines `shortcut()` equals Ctrl+O, and pressing the keys in the active panel window sends `CallMenu` with the item's id. For "__Open\tdouble-click" the shortcut is empty before and after, since Qt knows no key of that name. I leave the action's text untouched in both cases: `QMenu` prefers the tab part of the text to the action's own shortcut, so the hint is not drawn twice.

A menu with items is left out on purpose, because its bar entry opens a list and is not a command. There is one consequence to record in a comment. The callback of such a menu runs on `aboutToShow`, and the keys of an item do not open the menu, so that callback is not called first. A program that uses it to update its items has to keep them up to date in another way. `ActivateMenuEntry` triggers an item without opening its menu too, so this is not a new kind of path.

A test should load a panel with tabbed labels and check the `shortcut()` of an item and of a menu without items. It should also press the keys and expect one callback with the right id. Further cases are two entries with the same keys, where only the first gets a shortcut, a label with a remark after the tab, and a label without a tab. The last two must end up with an empty shortcut and their present text.

@@ -2,8 +2,10 @@
 #include "menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace runtime::ui {
@@ -15,11 +17,41 @@
     QObject::connect(action, &QAction::triggered, action, [panel, id] { CallMenu(panel, id); });
 }
 
+// The key combination that a label names after its first tab, as in "__Open\tCtrl+O", in Qt's
+// portable spelling. Empty when the label has no tab, and when the text after the tab is not
+// exactly one combination that Qt knows: such text is only a remark beside the entry.
+QKeySequence KeysInLabel(const QString& label) {
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QString text = label.mid(tab + 1).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A name that Qt does not know still counts as one key, but is written as an empty text.
+    if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty()) return QKeySequence();
+    return keys;
+}
+
+// Makes the keys in an entry's label trigger its action, as choosing the entry does. Qt triggers
+// neither of two actions that share their keys, so the first entry in id order keeps them and a
+// later one gets none. The action's text stays as it is: a menu shows what follows the tab where
+// shortcuts go, and prefers that to the action's own shortcut.
+void AssignKeys(QAction* action, const QString& label, const std::vector<MenuEntry>& earlier) {
+    const QKeySequence keys = KeysInLabel(label);
+    if (keys.isEmpty()) return;
+    for (const MenuEntry& entry : earlier) {
+        if (entry.action->shortcut() == keys) return;
+    }
+    // Holding the keys down chooses the entry once, not again and again.
+    action->setAutoRepeat(false);
+    action->setShortcut(keys);
+}
+
 }  // namespace
 
 // Ids run consecutively from kFirstMenuId: each menu, then its items, in the same order in which
 // ResolveCallbacks collected the callbacks. With menu A of two items and menu B with none, A gets
 // kFirstMenuId, its items the next two ids, and B the one after; callbacks[0] to [3] match them.
+// Items and menus without items also answer to the keys that their labels name after a tab. A menu
+// with items does not: it only opens, and is no command.
 void BuildMenuBar(const PanelDescription& desc, const std::vector<MenuCallbackPtr>& callbacks, Panel& panel) {
     auto* bar = new QMenuBar(panel.window.get());
     // The bar stays in the panel window on every desktop, where tests find it too.
@@ -42,6 +74,7 @@
             menu.action = bar->addAction(ShortcutText(menuDesc.label));
             menu.action->setObjectName(menuDesc.constant);
             Connect(menu.action, panel.handle, id);
+            AssignKeys(menu.action, menuDesc.label, panel.menus);
             panel.menus.push_back(menu);
             ++id;
             continue;
@@ -49,7 +82,8 @@
         menu.menu = bar->addMenu(ShortcutText(menuDesc.label));
         menu.menu->setObjectName(menuDesc.constant);
         menu.action = menu.menu->menuAction();
-        // A menu that has a callback calls it just before it opens.
+        // A menu that has a callback calls it just before it opens. The keys of an item trigger the
+        // item without opening its menu, so they do not make this call.
         if (menu.callback != nullptr) {
             // A menu that opens calls its own callback as it is pulled down.
             const int menuId = id;
@@ -65,6 +99,7 @@
                            callback(id)};
             item.action->setObjectName(itemDesc.constant);
             Connect(item.action, panel.handle, id);
+            AssignKeys(item.action, itemDesc.label, panel.menus);
             panel.menus.push_back(item);
             ++id;
         }
